The demo chart pictures can be had only by also running the million-movement chart benchmark, which they do not need. Let CCP_BENCH_FILTER="demo pictures" take them without it, and say so when that filter is given but CCP_SHOT_DIR is not set. Other documented filters keep working as now.

The pictures are the last step of the chart branch in main. When the filter does not select "chart", main returns 0 before it even reads CCP_SHOT_DIR, so demoPictures is reachable only after the generated movements are built, aggregated and drawn. The pictures come from the demo data in the database given by conninfo, not from those generated rows. Someone who only wants fresh pictures therefore pays for measurements that have no bearing on them.

The filter already selects work by name, so I give the pictures a name of their own, "demo pictures", instead of introducing another environment variable or a command-line switch. I handle it inside the branch that skips the chart, because that is the only place where the pictures are lost today. Moving the pictures out of the chart run altogether would be tidier, but then CCP_BENCH_FILTER=chart would stop saving them, and someone may rely on that. The directory and the connection string are now needed in two places, so I read both once, before the branch.

With CCP_BENCH_FILTER="demo pictures" and CCP_SHOT_DIR=/tmp/shots, the present code matches neither measurement, saves nothing and exits with 0. With the new code the same settings go straight to demoPictures and then return 0. If CCP_SHOT_DIR is empty, the program prints that it is not set and that no picture is saved, because a silent success would look as if the request had been met. A failure inside demoPictures still lands in the same catch block and exits with 1.

A filter of "chart", or no filter, still measures first and takes the pictures afterwards, and still says nothing when no directory is given. "running balances" does not occur in the new name, so it takes no pictures. A very short word such as "s" occurs in both "running balances" and "demo pictures", so it now selects both, which follows from matching by substring. A check should cover the new filter with and without the directory, and confirm that "chart" still ends with the pictures.

@@ -5,7 +5,8 @@
 // against one plain pass over the columns it reads.
 //
 //   chart_bench [conninfo]
-// CCP_BENCH_FILTER=WORD runs only the lines whose name holds WORD ("chart", "running balances").
+// CCP_BENCH_FILTER=WORD runs only the lines whose name holds WORD ("chart", "running balances",
+// "demo pictures"). "chart" takes the pictures below too; "demo pictures" takes them alone.
 // With CCP_SHOT_DIR set and a database holding the reference ERP database with its demo data
 // (as scripts/bench loads it), also saves pictures of the chart at 1024x768 for a demo product
 // whose balance goes below zero and one whose balance does not.
@@ -356,8 +357,18 @@
     try {
         if (wanted("running balances"))
             runningBalances();
-        if (!wanted("chart"))
+        const QString shots = qEnvironmentVariable("CCP_SHOT_DIR");
+        const std::string conninfo = argc > 1 ? argv[1] : "";
+        if (!wanted("chart")) {
+            // The pictures come from the demo data, so they need none of the generated movements.
+            if (wanted("demo pictures")) {
+                if (shots.isEmpty())
+                    std::printf("demo pictures: CCP_SHOT_DIR is not set, none saved\n");
+                else
+                    demoPictures(conninfo, shots);
+            }
             return 0;
+        }
         long long closingMilli = 0;
         const db::RowStore rows = movements(closingMilli);
         ledger::LedgerLoad load;
@@ -400,9 +411,8 @@
                     kRows, kFirst.daysTo(kLast) + 1, plain * 1e3, aggregate * 1e3, aggregate / plain, atualiza * 1e3,
                     window * 1e3);
 
-        const QString shots = qEnvironmentVariable("CCP_SHOT_DIR");
         if (!shots.isEmpty())
-            demoPictures(argc > 1 ? argv[1] : "", shots);
+            demoPictures(conninfo, shots);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chart_bench: %s\n", e.what());
         return 1;
